The highlight, composition underline and caret should follow the text on screen. Today a selection that runs over more than one line gets no highlight at all. The underline of a composition that wraps or reads right to left shrinks to a stub or stops in the wrong place. In a secure field, emoji or combined characters shift the caret away from its dot, and a tap can place it inside a character. We want the highlight and underline on each line that the range covers, with a thin mark for a selected blank line, and secure carets and taps that match the dots. Single-line, left-to-right plain text should look as it does now.

drawText works out the highlight from two caret rectangles, one at the start of the selection and one at its end. It fills a rectangle only when a.minY() equals b.minY(), which means that both carets stand on the same line. When they do not, nothing is painted, and the return that follows skips the caret as well. A person who selects two lines of a note therefore sees neither a highlight nor a caret.

The composition underline has the same root cause but fails differently, because it never compares the lines. It starts at a.minX() on the first caret's line and takes b.minX() - a.minX() as its width, raised to at least 1. If the composition wraps, b is near the left edge of the next line, so the difference is usually negative and the underline becomes a stub 1 point wide. If the difference happens to be positive, the underline has a width that means nothing. Right-to-left text gives a negative difference even on one line.

A concrete case is the text "ab\ncd" with the selection {1, 4}. The first caret stands after "a" on line 0 and the second after "d" on line 1, so the two minY values differ and the present code paints nothing. The new code paints two rectangles. One runs from the caret at index 1 to the far edge of line 0, and the other runs from the caret at index 3 to the caret at index 5 on line 1.

The second problem is in the geometry of secure text. The layout for it holds one dot per grapheme, while positions and selections count UTF-16 units of the real text. caretRectForPosition passes the UTF-16 offset straight to caretX, and closestPositionToPoint returns the dot index as if it were an offset, capped only by the length of the content. The two agree as long as each grapheme is one unit long, so plain ASCII hides the mistake.

Take a secure field that contains a thumbs-up emoji followed by "ab". That is 4 UTF-16 units but 3 dots. The caret at offset 2, right after the emoji, is asked for at dot index 2 and appears after the second dot; with the translation it is asked for at index 1. A tap past the last dot gives index 3, which today becomes offset 3, between "a" and "b", and the next typed character would land there. The new code walks three graphemes and returns 4. A tap just after the first dot today returns 1, which is the middle of the surrogate pair, and will return 2.

I handle both problems together because they meet in drawText. The highlight of a secure selection needs its range translated into dots before it can be split into lines, and the line splitting needs indexes that belong to the layout it reads. If I fixed the line splitting alone, a secure highlight would still cover the wrong dots.

For the splitting I go through the layout's own lines instead of stepping caret by caret. TextLine already carries the range it covers and its frame, so each line's share of the selection is a plain intersection of two ranges. A line where the intersection is empty is skipped. This matters when a selection ends exactly at the start of the next line, because only the earlier line should then be painted.

The right end of each rectangle needs care. caretX also reports which line a caret is on, so I ask it once for the end of the range. On that line the rectangle stops at the caret, and on the other covered lines it runs to the far edge of the line's frame. I compare line indexes instead of testing for the last line, because a text that ends in a line break may put its final caret on a line of its own.

Direction decides which edge is the far one. TextLine does not carry a direction, so I infer it: if the caret before the line's first character stands right of the middle of the frame, the line reads from the right and its far edge is minX. This is a heuristic for lines that mix directions, and there the rectangle still spans straight from one caret to the other, as the present code does. If a range starts in trailing blanks beyond the frame, the far edge is moved out to the start, so the rectangle never runs backwards over text that is not selected.

A selected blank line has a frame without width, so its rectangle would be invisible. I give such a rectangle the width of the caret, which shows that the line break is part of the selection. The caret's width is a literal 2 in three places today, so I name it and use the name there too. The underline keeps its own minimum of 1.

The helpers can be free functions in an unnamed namespace, since they need only a TextLayout, a string and a range. That leaves the class declaration as it is. I considered making textLayout return a mapping together with the layout, but that would change a signature that the text field also uses, and only the geometry functions need the translation.

An offset inside a grapheme can still arrive from code that sets a selection. For a range of dots I round the start down and the end up, so a selection that touches part of a character covers its whole dot. A caret takes the rounded-down start and stands before that dot. The loops move by one grapheme at a time and need offsets within the text, so the range is clamped before it is translated. Each step probably scans the string, which is acceptable for the short texts that secure fields hold.

Code elsewhere benefits without changing. The text view asks caretRectForPosition for the caret at the end of its selection, and a scrollable field calls closestPositionToPoint for its own touches. For text that is not secure, both functions pass the same index to the layout as before, and closestPositionToPoint keeps its cap at the content length. For a left-to-right range on one line, the new rectangle runs between the same two carets at the same height, so the picture stays the same.

Tests should cover the secure positions first, as they can be checked without a painter. With the emoji followed by "ab", the caret rectangle at offset 2 should stand at the same x as the caret at offset 1 in a secure "xab", and closestPositionToPoint far to the right should return 4. For drawing, a render of a two-line selection should show the tint on both lines, a selected blank line should show a narrow mark, and a wrapped composition should be underlined on each of its lines. A single-line selection is worth pinning as well, to show that its rectangle has not moved.

@@ -3,7 +3,8 @@
  * counted in UTF-16 units, and turns keys, touches and menu actions into edits of them. A person's
  * edit goes through userReplace, which asks shouldChangeText, splices the text in replaceContent,
  * settles the composition and then calls textChangedByUser; edits by code skip the asking and the
- * report. Geometry comes from a layout requested when needed and shifted by textOrigin. Editing
+ * report. Geometry comes from a layout requested when needed and shifted by textOrigin; for secure
+ * text that layout holds dots, and offsets are translated between the dots and the text. Editing
  * starts in becomeFirstResponder and ends in finishEditing, which several paths reach and which
  * acts once per session.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "platform/foundation/Graphemes.h"
 #include "platform/foundation/Pasteboard.h"
@@ -22,6 +25,61 @@
 #include "platform/ui/Window.h"
 
 namespace platform {
+
+namespace {
+
+constexpr double kCaretWidth = 2;
+
+// The dots that stand for a range of secure text, one dot for each grapheme. The range must lie
+// inside the text. A start inside a grapheme goes back to its dot and an end inside one takes the
+// dot in, so a partly covered character counts as a whole. With an emoji of 2 units before "ab",
+// {2, 1} gives {1, 1}.
+Range dotsForRange(const std::string& text, Range range) {
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t at = 0; at < range.end(); ++last) {
+        at = graphemes::rangeAt(text, at).end();
+        if (at <= range.location) ++first;
+    }
+    return {first, last - first};
+}
+
+// The way back: the UTF-16 offset in the text of the caret position before a dot. An index past the
+// last dot gives the end of the text.
+size_t textOffsetForDot(const std::string& text, size_t dot) {
+    size_t n = utf16::length(text);
+    size_t at = 0;
+    for (; dot > 0 && at < n; --dot) at = graphemes::rangeAt(text, at).end();
+    return at;
+}
+
+// The parts of the lines that a range of the layout covers, one rectangle for each line, in layout
+// coordinates. A covered line without any width, such as a blank one, gives a rectangle of width 0.
+std::vector<Rect> lineRectsForRange(const TextLayout& layout, Range range) {
+    std::vector<Rect> rects;
+    size_t endLine = 0;
+    double endX = layout.caretX(range.end(), &endLine);
+    for (size_t i = 0; i < layout.lineCount(); ++i) {
+        const TextLine& line = layout.lines()[i];
+        size_t from = std::max(range.location, line.range.location);
+        size_t to = std::min(range.end(), line.range.end());
+        // A range that ends where this line starts does not cover any of it.
+        if (from >= to) continue;
+        double start = layout.caretX(from);
+        double end = endX;
+        if (i != endLine) {
+            // The range goes on below, so this line is covered up to its far edge. That is the left
+            // one when the line's first character stands in its right half. Blanks at the end can
+            // lie outside the frame, so the edge is never taken to be before the start.
+            bool rightToLeft = layout.caretX(line.range.location) > line.frame.midX();
+            end = rightToLeft ? std::min(line.frame.minX(), start) : std::max(line.frame.maxX(), start);
+        }
+        rects.push_back(Rect(std::min(start, end), line.frame.minY(), std::abs(end - start), line.frame.height()));
+    }
+    return rects;
+}
+
+}  // namespace
 
 // A type not listed here counts as no number pad, so a new pad type has to be added to the cases.
 bool isNumberPadKeyboard(KeyboardType type) {
@@ -218,7 +276,8 @@
     if (traits_.secureTextEntry) {
         std::string dots;
         // One dot stands for one grapheme, not one UTF-16 unit or byte, so a letter with a
-        // combining accent shows a single dot.
+        // combining accent shows a single dot. The dot itself is one UTF-16 unit, so an index into
+        // this layout counts graphemes; dotsForRange and textOffsetForDot translate.
         for (size_t i = 0, n = graphemes::count(content_.string()); i < n; ++i) dots += "\u2022";
         // The dots take the control's defaults, so attributes set on parts of the text do not show
         // through.
@@ -232,8 +291,12 @@
     auto layout = textLayout();
     if (layout->lineCount() == 0) return {0};
     // The point is moved from the control's coordinates into the layout's, which start at
-    // textOrigin. The index is capped so the position stays inside the text.
-    return {std::min(layout->indexForPoint({point.x - o.x, point.y - o.y}), content_.length())};
+    // textOrigin.
+    size_t index = layout->indexForPoint({point.x - o.x, point.y - o.y});
+    // For secure text the index counts dots, and the position has to be an offset in the text.
+    if (traits_.secureTextEntry) return {textOffsetForDot(content_.string(), index)};
+    // The index is capped so the position stays inside the text.
+    return {std::min(index, content_.length())};
 }
 
 Rect TextInputControl::caretRectForPosition(TextPosition position) const {
@@ -246,15 +309,18 @@
     if (layout->lineCount() == 0) {
         double x = o.x;
         if (alignment_ == TextAlignment::Center) x = o.x + (std::isinf(wrapWidth()) ? 0 : wrapWidth() / 2);
-        if (alignment_ == TextAlignment::Right && !std::isinf(wrapWidth())) x = o.x + wrapWidth() - 2;
-        return {x, o.y, 2, lineHeight};
-    }
+        if (alignment_ == TextAlignment::Right && !std::isinf(wrapWidth())) x = o.x + wrapWidth() - kCaretWidth;
+        return {x, o.y, kCaretWidth, lineHeight};
+    }
+    size_t index = std::min(position.offset, content_.length());
+    // The layout of secure text is asked for the dot that stands at the position.
+    if (traits_.secureTextEntry) index = dotsForRange(content_.string(), {index, 0}).location;
     size_t line = 0;
     // caretX gives the horizontal place and also writes the index of the line, whose frame
     // supplies the caret's top and height.
-    double x = layout->caretX(std::min(position.offset, content_.length()), &line);
+    double x = layout->caretX(index, &line);
     const auto& frame = layout->lines()[std::min(line, layout->lineCount() - 1)].frame;
-    return {o.x + x, o.y + frame.minY(), 2, frame.height()};
+    return {o.x + x, o.y + frame.minY(), kCaretWidth, frame.height()};
 }
 
 std::string TextInputControl::textInRange(TextRange range) const {
@@ -489,19 +555,27 @@
     Point o = textOrigin();
     if (content_.length() > 0) textLayout()->draw(painter, o);
     if (!isEditing()) return;
+    // A range of the text as one rectangle for each line it covers, in the control's coordinates.
+    auto rectsForRange = [&](Range range) {
+        range = clampRange(range);
+        if (traits_.secureTextEntry) range = dotsForRange(content_.string(), range);
+        std::vector<Rect> rects = lineRectsForRange(*textLayout(), range);
+        for (Rect& rect : rects) rect = rect.offsetBy(o.x, o.y);
+        return rects;
+    };
     if (marked_) {
-        Rect a = caretRectForPosition({marked_->location});
-        Rect b = caretRectForPosition({marked_->end()});
         painter.setFillColor(tintColor().withAlphaComponent(0.5));
         // The underline is at least 1 wide, so it still shows when both ends fall on the same x.
-        painter.fillRect({a.minX(), a.maxY() - 1, std::max(b.minX() - a.minX(), 1.0), 1});
+        for (const Rect& part : rectsForRange(*marked_))
+            painter.fillRect({part.minX(), part.maxY() - 1, std::max(part.width(), 1.0), 1});
     }
     if (selection_.length > 0) {
-        Rect a = caretRectForPosition({selection_.location});
-        Rect b = caretRectForPosition({selection_.end()});
-        if (a.minY() == b.minY()) {
-            painter.setFillColor(tintColor().withAlphaComponent(0.2));
-            painter.fillRect({a.minX(), a.minY(), b.minX() - a.minX(), a.height()});
+        painter.setFillColor(tintColor().withAlphaComponent(0.2));
+        for (const Rect& part : rectsForRange(selection_)) {
+            // A selected blank line has no width of its own; a mark as wide as the caret shows that
+            // its line break is selected.
+            double width = part.width() > 0 ? part.width() : kCaretWidth;
+            painter.fillRect({part.minX(), part.minY(), width, part.height()});
         }
         // A selection takes the place of the caret, which is drawn just for an empty one.
         return;
